The socket connection tests check sending with large blocks, but receiving only with a few letters and nine echoed bytes. A fault that shows once more arrives than the receive buffer holds, or with bytes above 0x7f, would pass unnoticed. Please give receiving the same weight. Cover large blocks arriving whole and in order at several read sizes, high byte values, bytes read after our own close, a value whose bytes have only partly arrived, and a second stream that keeps reading after another is closed. Existing checks must stay as strict as they are.

The two directions of this connection are tested very unevenly. The sending test builds blocks of 3000, 5000, 1, 9000 and 2 bytes from a running letter pattern and compares everything the peer got. The receiving checks read single letters such as 'l' and 'o', a three-byte piece "hel", and nine bytes echoed back for the data streams. That shows that receiving works in principle, but it says little about the buffering behind it.

The size is what matters here. DSocketConnection has a kReceiveBufferSize of 4096, and received bytes pass through a ring buffer of the runtime. With a handful of bytes, the write position probably never reaches the end of the storage, and the buffer never fills. A mistake at the wrap, or in what happens to bytes that do not fit yet, would leave the present receive checks green.

So the core of the work is a receiving counterpart to the large write test. The peer sends the same five block sizes, and the test collects each block before the next one is sent. I run that sequence three times on one connection, with reads of at most 1 byte, 1000 bytes and twice kReceiveBufferSize. These cover a reader that goes byte by byte, one whose pieces do not divide the buffer evenly, and one that asks for more than the buffer size.

I send and collect block by block instead of sending all 17003 bytes first. The peer's send blocks and runs on the test's own thread, so a large amount with nobody reading could stall if the system's socket buffers were small. A separate sender thread would avoid that too, but it would have to be joined even after a failed check. The largest single send is 9000 bytes, which is still more than twice the receive buffer size.

Both directions should use one pattern, so I move its arithmetic into a helper, letters, which takes a start position and a count. For the second write block the start position is 3000, and 3000 modulo 26 is 10, so the block begins with 'k'. The inline expression in the write test gives the same letter, because it adds expected.size() before taking the remainder. The bytes written and the expected string therefore stay the same.

The period of 26 also suits the receiving side. 4096 modulo 26 is 14, so a read that is off by one whole buffer length lands on a different letter and the comparison fails. A pattern with a period of 16 or 32 would hide exactly that fault. The position also runs on between the rounds: the first round ends at 17003, whose remainder is 25, so the second one starts with 'z'.

Reads do not wait, so the test has to do the waiting itself. The collect helper polls available through loopback::eventually, reads while something is buffered, and returns whatever it has once the count is reached or the patience limit passes. It never asks for more than is still missing. If bytes are lost, it returns a short string, and ASSERT_EQ stops the test at that block instead of waiting again for every later one.

Once everything is taken, I also pin the quiet state: available gives 0, a read gives -1 and getState stays 2. This separates an empty connection from a closed one after real traffic. I deliberately assert no upper limit on what available returns while a large block is arriving. Whether the buffer keeps a fixed size or grows is an implementation decision, and the test should not freeze it.

Byte values are the second gap. The single-byte reads next to the "hel" check compare against letters, and 'l' is 108 whether or not the byte is sign-extended. For 0xff the difference matters: the input stream promises 0 to 255, so the right answer is 255, while a sign-extended byte would be -1 and look like the end of the data. The new case sends 0x00, 0x7f, 0x80 and 0xff, expects 0, 127, 128 and 255, and only then expects -1.

The test whose name says that bytes outlive the peer covers the case where the other side goes away. The class promises the same for our own close: received bytes stay readable. I wait until five bytes are buffered, close the connection, check state 0, and then read "hello" through the stream that is already open. After that a read gives -1 and a write raises code::IO. Waiting before the close is necessary, because bytes still in the socket at that moment are not covered by the promise.

Typed readers on a socket have a consequence that is worth pinning down. If two bytes of an int have arrived, readInt does not wait for the other two. The stream's contract says that a value cut short throws, and that its bytes are all read before it does. So after 01 02 I expect an exception, an available count of 0 and a connection still at state 2. When 05 06 07 08 arrive next, readInt must give 0x05060708, not a mixture with the earlier bytes.

For that exception I check the type DExceptionBase and not a particular code. What matters in this file is that the reader refuses, uses up the partial value and leaves the connection usable. The exact code belongs to the data stream, and is better checked where that class is tested by itself.

The closed stream test currently ends at state 2, which shows that the connection survives but not that it still delivers. I open another stream after the close, let the peer send "abc", and read 'a' from that stream, 'b' from a freshly opened one and 'c' from the first again. This shows that the streams draw on one shared buffer. The closed stream must still report 0. In the same spirit, the test that connects by address and by name now receives "ready" over each connection.

A few smaller checks complete the picture. After three bytes are read to offset 1 of the eight-byte array, elements 0 and 4 must still be zero and two bytes must remain available, so a read that writes outside its range is caught. The wait for an exact number of bytes becomes the helper arrived, since several cases need it, and the data stream round trip uses it with the same count of 9. No existing expectation becomes weaker.

@@ -4,14 +4,17 @@
  * which reads 1 while connecting, 2 once the peer has accepted, and 0 after close, refusal or a
  * receive failure. Reads and available never wait, and they are also what notice a peer's close or
  * reset. Bytes already received stay readable, and the stream wrappers share the connection's
- * state.
+ * state. Both directions are checked with blocks larger than the receive buffer, cut from one
+ * running letter pattern.
  */
 #include "win/microedition/io/DSocketConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/DebugCapture.h"
 #include "support/FakeClockScope.h"
@@ -31,6 +34,36 @@
   std::u16string name = u"socket://" + host + u":";
   for (char c : std::to_string(port)) name += static_cast<char16_t>(c);
   return DSocketConnection::open(new DString(name.c_str()), 3, false);
+}
+
+// `count` letters of the repeating alphabet, from position `from` of the pattern on. Blocks cut at
+// consecutive positions join up, so a lost, repeated or reordered block changes the whole.
+std::string letters(size_t from, size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + (from + i) % 26);
+  return text;
+}
+
+// Waits until exactly `count` received bytes are ready to be read from `in`.
+bool arrived(const DPtr<DInputStream>& in, int32_t count) {
+  return loopback::eventually([&] { return in->available() == count; });
+}
+
+// Takes `count` bytes from the connection in reads of at most `step`, waiting for those still on
+// their way. The result is shorter when they do not come.
+std::string collect(const DPtr<DSocketConnection>& connection, size_t count, int32_t step) {
+  std::string got;
+  std::vector<int8_t> piece(static_cast<size_t>(step));
+  loopback::eventually([&] {
+    while (got.size() < count && connection->available() > 0) {
+      const size_t wanted = std::min(piece.size(), count - got.size());
+      const int32_t taken = connection->read(piece.data(), static_cast<int32_t>(wanted));
+      if (taken <= 0) break;
+      got.append(reinterpret_cast<char*>(piece.data()), static_cast<size_t>(taken));
+    }
+    return got.size() >= count;
+  });
+  return got;
 }
 
 class DSocketConnectionTest : public ::testing::Test {
@@ -75,6 +108,9 @@
     loopback::Peer accepted = server.accept();
     EXPECT_TRUE(accepted.valid());
     EXPECT_TRUE(loopback::eventually([&] { return connection->getState() == 2; }));
+    // The state alone does not show that the accepted peer is the one being read.
+    accepted.send("ready");
+    EXPECT_EQ(collect(connection, 5, 5), "ready");
   }
 }
 
@@ -113,10 +149,10 @@
   std::string expected;
   for (int32_t size : {3000, 5000, 1, 9000, 2}) {
     DPtr<tqm::lang::DbyteArray> block = new tqm::lang::DbyteArray(size);
-    // The letter pattern continues across blocks, so a lost, repeated or reordered block changes
-    // the received string; the total is 17003 bytes plus '!'.
-    for (int32_t i = 0; i < size; ++i) block->data[i] = static_cast<int8_t>('a' + (expected.size() + i) % 26);
-    expected.append(reinterpret_cast<char*>(block->data), static_cast<size_t>(size));
+    // The letter pattern continues across blocks; the total is 17003 bytes plus '!'.
+    const std::string text = letters(expected.size(), static_cast<size_t>(size));
+    std::copy(text.begin(), text.end(), block->data);
+    expected += text;
     out->write(block);
   }
   out->write(static_cast<int32_t>('!'));
@@ -124,6 +160,28 @@
   EXPECT_EQ(peer.receive(expected.size()), expected);
   int8_t none = 0;
   EXPECT_EQ(connection->write(&none, 0), 0);
+}
+
+TEST_F(DSocketConnectionTest, LargeReceivesArriveWholeAndInOrder) {
+  DPtr<DSocketConnection> connection = connected();
+  size_t sent = 0;
+  // Single bytes, pieces that do not divide the receive buffer, and pieces larger than it.
+  for (int32_t step : {1, 1000, 2 * DSocketConnection::kReceiveBufferSize}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(step));
+    // The blocks of 5000 and 9000 bytes exceed kReceiveBufferSize. Each block is taken before the
+    // next is sent, so the peer's blocking send always finds room.
+    for (size_t size : {3000u, 5000u, 1u, 9000u, 2u}) {
+      const std::string block = letters(sent, size);
+      peer.send(block);
+      ASSERT_EQ(collect(connection, size, step), block);
+      sent += size;
+    }
+  }
+  // Everything is taken: the connection is empty, not closed.
+  int8_t byte;
+  EXPECT_EQ(connection->available(), 0);
+  EXPECT_EQ(connection->read(&byte, 1), -1);
+  EXPECT_EQ(connection->getState(), 2);
 }
 
 TEST_F(DSocketConnectionTest, ReadsNeverWaitAndBytesOutliveThePeer) {
@@ -144,6 +202,10 @@
   // Reads 3 bytes into offsets 1 to 3 of the array.
   EXPECT_EQ(in->read(bytes, 1, 3), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data) + 1, 3), "hel");
+  // The elements on either side keep the zeros of the new array, and two bytes are left.
+  EXPECT_EQ(bytes->data[0], 0);
+  EXPECT_EQ(bytes->data[4], 0);
+  EXPECT_EQ(in->available(), 2);
   EXPECT_EQ(in->read(), 'l');
   EXPECT_EQ(in->read(), 'o');
   EXPECT_EQ(in->read(), -1);
@@ -151,6 +213,32 @@
   // Offset 6 plus length 3 exceeds the 8-byte array; the bounds error is raised even at end of
   // data.
   EXPECT_EQ(raised([&] { in->read(bytes, 6, 3); }), code::IndexOutOfBounds);
+}
+
+TEST_F(DSocketConnectionTest, ReceivedBytesOutliveTheLocalClose) {
+  DPtr<DSocketConnection> connection = connected();
+  DPtr<DInputStream> in = connection->openInputStream();
+  peer.send("hello");
+  // Only bytes already moved into the receive buffer are kept by the close.
+  ASSERT_TRUE(arrived(in, 5));
+  connection->close();
+  EXPECT_EQ(connection->getState(), 0);
+  DPtr<tqm::lang::DbyteArray> bytes = new tqm::lang::DbyteArray(8);
+  EXPECT_EQ(in->read(bytes), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data), 5), "hello");
+  EXPECT_EQ(in->read(), -1);
+  int8_t byte = 'x';
+  EXPECT_EQ(raised([&] { connection->write(&byte, 1); }), code::IO);
+}
+
+TEST_F(DSocketConnectionTest, SingleByteReadsTellHighBytesFromTheEnd) {
+  DPtr<DSocketConnection> connection = connected();
+  DPtr<DInputStream> in = connection->openInputStream();
+  peer.send(std::string("\x00\x7f\x80\xff", 4));
+  ASSERT_TRUE(arrived(in, 4));
+  // A sign-extended 0xff would read as -1, the mark for no data.
+  for (int32_t value : {0x00, 0x7f, 0x80, 0xff}) EXPECT_EQ(in->read(), value);
+  EXPECT_EQ(in->read(), -1);
 }
 
 TEST_F(DSocketConnectionTest, DataStreamsRoundTripThroughThePeer) {
@@ -164,9 +252,24 @@
   // Echoing the bytes back checks the readers against exactly what the writers produced.
   peer.send(sent);
   DPtr<DDataInputStream> in = connection->openDataInputStream();
-  ASSERT_TRUE(loopback::eventually([&] { return in->available() == 9; }));
+  ASSERT_TRUE(arrived(in, 9));
   EXPECT_EQ(in->readInt(), 0x01020304);
   EXPECT_EQ(in->readUTF()->view(), u"h\u00e9");
+}
+
+TEST_F(DSocketConnectionTest, PartlyArrivedValueThrowsAndUsesUpItsBytes) {
+  DPtr<DSocketConnection> connection = connected();
+  DPtr<DDataInputStream> in = connection->openDataInputStream();
+  peer.send("\x01\x02");
+  ASSERT_TRUE(arrived(in, 2));
+  // The reader does not wait for the other half of the int, and the first half is gone.
+  EXPECT_THROW(in->readInt(), DExceptionBase);
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(connection->getState(), 2);
+  // The next value starts afresh.
+  peer.send("\x05\x06\x07\x08");
+  ASSERT_TRUE(arrived(in, 4));
+  EXPECT_EQ(in->readInt(), 0x05060708);
 }
 
 TEST_F(DSocketConnectionTest, PeerResetDuringSendingFailsLaterWritesWithoutKillingTheProcess) {
@@ -214,6 +317,14 @@
   // Closing the stream ends only that stream: it reads as empty while the connection stays at
   // state 2.
   EXPECT_EQ(connection->getState(), 2);
+  // What arrives afterwards goes to the open streams, which take from one shared buffer.
+  DPtr<DInputStream> other = connection->openInputStream();
+  peer.send("abc");
+  ASSERT_TRUE(arrived(other, 3));
+  EXPECT_EQ(other->read(), 'a');
+  EXPECT_EQ(connection->openInputStream()->read(), 'b');
+  EXPECT_EQ(other->read(), 'c');
+  EXPECT_EQ(in->available(), 0);
 }
 
 }  // namespace
